Settings text is enciphered and deciphered one 16-byte block at a time. Each block costs its own call into OpenSSL, and the CBC chaining between blocks is written out by hand, once in each direction. The work for a long settings text is therefore mostly call overhead, and we maintain two loops that have to agree on the chain.

Please let the library handle the chaining, so that the number of calls no longer grows with each block. The cipher text must stay byte for byte the same at every length, including texts with a partial last block, because saved settings files depend on it.

At present both directions walk the text in steps of `kBlock`, which is 16 bytes. `EncipherSettings` XORs each plain block with `chain`, encrypts the result through `EncryptBlock`, and copies the new chain value to the output. `DecipherSettings` runs each cipher block through `decrypt`, XORs the result with `chain`, and then copies the received cipher block into `chain`. Taken together, these two loops are plain CBC written by hand on top of an ECB context.

The cost is easy to count. `Run` passes whatever length it receives to `EVP_CipherUpdate`, but both loops only ever hand it one block. A text of 64000 bytes holds 4000 whole blocks, so either direction makes 4000 calls for them. For each block the library does very little work compared with the setup around the call. The second cost is maintenance: the chaining rule exists twice, in two different shapes, and a mistake in either one makes the two directions disagree.

OpenSSL already offers the same construction as `EVP_aes_192_cbc`. It uses the same block function and the same key size, it XORs with the previous cipher block in the same way, and it takes the starting chain value as its initial vector. If I pass it the `chain` that both functions already compute by encrypting an all-zero block, the whole blocks come out with identical bytes. The format therefore does not move, which matters because `TaskStore.cpp` uses these functions to read and write stored data.

One alternative is to keep ECB and make only the deciphering loop faster, by decrypting all the blocks in one call and XORing them with the input afterwards. That works for deciphering, because every cipher block is known in advance. It does nothing for enciphering, where each block depends on the cipher block before it, and it leaves the chaining in our hands. CBC mode covers both directions with one mechanism, so I prefer it.

ECB cannot go away completely. The starting chain value and the pad for the tail are both single blocks encrypted outside the chain, and deciphering needs them as well. So `CipherContext` gains an optional initial vector: with one it sets up CBC, and without one it sets up ECB as it does today. The existing `CipherContext encrypt(key, true)` declarations keep their meaning without being touched, while the separate `decrypt` context in `DecipherSettings` has no use any more.

Padding has to stay off in both modes. The present comment explains why: with padding on, deciphering holds back the last block until a final call that this code never makes. The same holds for a long run in CBC mode, where the held-back block would be the last one of the whole run. I keep the call to `EVP_CIPHER_CTX_set_padding` and word the comment for runs of several blocks.

Long runs bring in one question that single blocks never raise. `EVP_CipherUpdate` takes its length as an `int`, and `Run` casts to that type. With a length that is always 16 the cast is harmless, but a whole text could in principle exceed what an `int` holds. `Run` therefore cuts its input into parts of at most 1 << 30 bytes, which is 1073741824. That is a multiple of 16 and below the largest 32-bit `int`. A CBC context carries its chain from one update to the next, so the cuts do not affect the output, and an ECB context has no chain to lose.

The shared step becomes a helper, `RunWholeBlocks`. It rounds the length down to whole blocks, runs them through a CBC context that starts from `chain`, and then stores the last cipher block in `chain` for the tail. The one difference between the directions is where that cipher block lies: in the output when enciphering, and in the input when deciphering. The helper returns the number of bytes it covered, so `pos` keeps its role and the calls to `XorTail` stay exactly as they are.

A 40-byte text shows that the two ways agree. Today the loop runs at `pos` 0 and 16 and stops at 32, because 32 + 16 is greater than 40. Then `chain` holds cipher bytes 16 to 31, and the tail is 8 bytes long. With the helper, 40 % 16 is 8, so the whole part is 32 bytes and goes through in one `EVP_CipherUpdate` call. The copy starts at 32 - 16, which again gives cipher bytes 16 to 31, and the tail again starts at 32 with 8 bytes. For the 64000-byte text, the 4000 calls for whole blocks become one.

Short texts need care. With 10 bytes, the present loop never runs, `pos` stays 0, and the tail is padded from the starting chain value. The helper returns 0 before it creates a context and leaves `chain` alone, so the result is the same. An empty text takes the same path. When the length is an exact multiple of 16, the tail length is 0 and `XorTail` writes nothing, as now.

There is a small price. Enciphering a text of at least 16 bytes now sets up two contexts instead of one, which means one more key setup. For a text of one or two blocks that probably costs a little more than it saves, but it is a fixed amount per text, whereas the present overhead grows with the length. Deciphering such a text uses two contexts both before and after, and below 16 bytes it now needs just one. Failures still surface as the same two `std::runtime_error` messages.

A test should pin actual cipher bytes, not just a round trip. The existing tests check that deciphering undoes enciphering, and that would still pass if both directions changed in the same wrong way. I would take the cipher text that the present code gives for a fixed phrase and compare against it at lengths such as 0, 10, 16, 17, 32 and 40. Those lengths cover the empty text, the pure tail, the exact multiples of a block, and the mixed cases. A text of several thousand bytes is worth having as well, because it exercises a long run.

@@ -1,6 +1,7 @@
 /*
- * Enciphers and deciphers the settings text with AES-192 from OpenSSL, run one block at a time
- * through an ECB context so that the CBC chaining is done here by hand. Both directions build the
+ * Enciphers and deciphers the settings text with AES-192 from OpenSSL. The whole blocks go through
+ * a CBC context, which does the chaining. An ECB context encrypts the two single blocks that stand
+ * outside the chain: its starting value and the block that pads the tail. Both directions build the
  * key from the pass phrase and start the chain with the encryption of an all-zero block. The bytes
  * after the last whole block are XORed with the encryption of the final chain value, so the output
  * is always exactly as long as the input. Deciphering needs an encrypting context as well, because
@@ -8,6 +9,7 @@
  */
 #include "store/SettingsCipher.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -35,21 +37,33 @@
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx{EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free};
 
-    // A context for the raw block function (ECB, no padding).
-    CipherContext(const Key& key, bool encrypt) {
-        if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_192_ecb(), nullptr, key.data(), nullptr,
-                                      encrypt ? 1 : 0) != 1)
+    // A context without padding: CBC when an initial vector is given, otherwise the raw block
+    // function (ECB).
+    CipherContext(const Key& key, bool encrypt, const Block* iv = nullptr) {
+        const EVP_CIPHER* mode = iv ? EVP_aes_192_cbc() : EVP_aes_192_ecb();
+        if (!ctx || EVP_CipherInit_ex(ctx.get(), mode, nullptr, key.data(),
+                                      iv ? iv->data() : nullptr, encrypt ? 1 : 0) != 1)
             throw std::runtime_error("cipher unavailable");
-        // Padding is off so that each Run of a whole block yields that block at once; with padding
+        // Padding is off so that each Run of whole blocks yields all of them at once; with padding
         // on, deciphering would hold back the last block until a final call that this code never
         // makes.
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     }
 
+    // Takes whole blocks only. A CBC context carries its chain from one call to the next, so
+    // cutting a long run into parts does not change the output.
     void Run(const uint8_t* in, uint8_t* out, size_t length) {
-        int written = 0;
-        if (EVP_CipherUpdate(ctx.get(), out, &written, in, static_cast<int>(length)) != 1)
-            throw std::runtime_error("cipher failed");
+        // OpenSSL takes the length as an int; this is the largest power of two that fits.
+        constexpr size_t kMaxPart = size_t{1} << 30;
+        while (length > 0) {
+            const size_t part = std::min(length, kMaxPart);
+            int written = 0;
+            if (EVP_CipherUpdate(ctx.get(), out, &written, in, static_cast<int>(part)) != 1)
+                throw std::runtime_error("cipher failed");
+            in += part;
+            out += part;
+            length -= part;
+        }
     }
 };
 
@@ -57,6 +71,22 @@
     Block out{};
     encrypt.Run(in.data(), out.data(), kBlock);
     return out;
+}
+
+// Runs the whole blocks of a text through CBC, starting from chain, and returns how many bytes
+// they cover. Afterwards chain holds the last cipher block, or its old value when the text has no
+// whole block.
+size_t RunWholeBlocks(const Key& key, bool encrypt, Block& chain, const uint8_t* in, uint8_t* out,
+                      size_t length) {
+    const size_t whole = length - length % kBlock;
+    if (whole == 0)
+        return 0;
+    CipherContext cbc(key, encrypt, &chain);
+    cbc.Run(in, out, whole);
+    // The chain always follows the cipher text, which is the input when deciphering.
+    const uint8_t* cipher = encrypt ? out : in;
+    std::copy_n(cipher + whole - kBlock, kBlock, chain.begin());
+    return whole;
 }
 
 // The tail shorter than a block: XOR with the encryption of the last
@@ -80,14 +110,7 @@
     std::string out(plain.size(), '\0');
     const auto* in = reinterpret_cast<const uint8_t*>(plain.data());
     auto* dst = reinterpret_cast<uint8_t*>(out.data());
-    size_t pos = 0;
-    for (; pos + kBlock <= plain.size(); pos += kBlock) {
-        Block x;
-        for (size_t i = 0; i < kBlock; ++i)
-            x[i] = in[pos + i] ^ chain[i];
-        chain = EncryptBlock(encrypt, x);
-        std::copy(chain.begin(), chain.end(), dst + pos);
-    }
+    const size_t pos = RunWholeBlocks(key, true, chain, in, dst, plain.size());
     XorTail(encrypt, chain, in + pos, dst + pos, plain.size() - pos);
     return out;
 }
@@ -95,21 +118,11 @@
 std::string DecipherSettings(const std::string& cipher, const std::string& passPhrase) {
     const Key key = KeyOf(passPhrase);
     CipherContext encrypt(key, true);
-    CipherContext decrypt(key, false);
     Block chain = EncryptBlock(encrypt, Block{});
     std::string out(cipher.size(), '\0');
     const auto* in = reinterpret_cast<const uint8_t*>(cipher.data());
     auto* dst = reinterpret_cast<uint8_t*>(out.data());
-    size_t pos = 0;
-    for (; pos + kBlock <= cipher.size(); pos += kBlock) {
-        Block plainBlock{};
-        decrypt.Run(in + pos, plainBlock.data(), kBlock);
-        for (size_t i = 0; i < kBlock; ++i)
-            dst[pos + i] = plainBlock[i] ^ chain[i];
-        // The next chain value is the received cipher block, not the deciphered one, which matches
-        // what enciphering chained on.
-        std::copy(in + pos, in + pos + kBlock, chain.begin());
-    }
+    const size_t pos = RunWholeBlocks(key, false, chain, in, dst, cipher.size());
     // XOR with the same pad restores the plain tail, and chain now holds the same last cipher
     // block that enciphering padded from.
     XorTail(encrypt, chain, in + pos, dst + pos, cipher.size() - pos);
